When the owner window goes away while a property frame is still open, the dialog goes with it, and any image or camera change the user was trying out stays on the device although nobody pressed OK. Cancel undoes such changes, but this way of ending the frame does not.

A frame that ends without OK should leave the device as Cancel would, including when the owner window is destroyed underneath it. Settings that the user has confirmed with OK must stay, and the call should still return normally to its caller.

The frame has a gap in its promise to undo. Image and camera pages act on the device while the user moves their controls, so the picture behind the dialog shows the change at once. That makes Revert essential: it is the only thing that takes a tried value back. At present OleCreatePropertyFrame calls Revert after exec returns, and only inside the block guarded by if (dialog). When the dialog no longer exists, the whole block is skipped and no page is asked to undo anything.

The existing comment says when that happens: the owner may have been destroyed while the dialog ran, and the dialog with it. The QPointer handles the memory side correctly, because the function notices the loss and touches neither the dialog nor the pages. But the pages were children of the dialog, so by the time the function looks, the objects that knew the old settings are gone. No check placed after exec can repair this, because the information has already been destroyed.

A concrete case shows the effect. Suppose a brightness page finds 128 and the user drags it to 200 without pressing anything. If the user then presses Cancel, exec gives QDialog::Rejected, the dialog is alive, Revert runs, and the device is back at 128. If the owner window is deleted at that moment instead, dialog is null after exec, the block is skipped, and the device stays at 200. The user confirmed nothing in either case, yet the results differ.

The undo therefore has to run while the pages still exist, whoever does the deleting. The natural place is the destructor of the dialog itself. When a parent widget deletes its children, the destructor body of a class derived from QDialog runs first, and QWidget's destructor deletes the pages only afterwards. So I introduce a small FrameDialog class that holds the list of shown pages and calls Revert on each of them in its destructor, unless the result is QDialog::Accepted.

I consider two alternatives. One is to connect to the owner's destroyed signal, which QWidget's destructor emits before it deletes the child widgets, so the pages would still be there, but that would serve only this one ending and leave the undo after exec as a second path. The other is to remember the original values in the function and write them back after exec. That would duplicate what each page already knows, and the function would need to understand image, camera and format settings. PropertyPage already offers Revert for exactly this, so only the timing is wrong.

With the undo in the destructor, the end of the function becomes simple. It runs exec and then deletes dialog.data(). If the dialog is still there, the deletion triggers the same destructor and Cancel behaves as before. If the owner has already taken it, the pointer is null, the delete does nothing, and the undo has already happened. There is one path for undoing instead of one for the normal end and none for the other, and the call returns S_OK in both.

The decision to keep or undo rests on result(). A dialog starts with a result of 0, which is QDialog::Rejected, and accept sets it to QDialog::Accepted. So a dialog destroyed while the user is still working counts as rejected and is undone. If the user has pressed OK and the owner is destroyed before exec returns to the function, the result is already Accepted and the confirmed settings stay. This is the same test the present code applies to the return value of exec, read from the dialog itself.

Apply needs a thought as well. Revert is declared to undo what the page changed since it was shown or last applied, so pressing Apply at 150, moving on to 200 and then losing the owner should bring the device back to 150, not to 128. The destructor adds no rule of its own here; it asks each page, and the page keeps its own baseline. The frame cut short then ends like a frame that is cancelled after Apply.

The order inside the destructor matters. After Cancel the dialog is already hidden when the pages revert. When the owner is deleted, the dialog is still visible, and hiding an input widget can make it commit text that was half typed. If that happened after Revert, the page could write to the device again. I therefore call hide() at the start of the destructor, so that such late input arrives before the undo. On a dialog that is already hidden this changes nothing the user could see.

The pages must also still have live objects to talk to. The function keeps references to them in targets, and that vector belongs to the call that is running exec, so it outlives any destruction of the dialog that happens inside the nested event loop. The pages probably hold references of their own too, but the undo does not depend on it. Revert may cause DirtyChanged while the destructor body runs, and the Apply button it updates is still a live child at that point.

Since FrameDialog has to know its pages, adding a page to a tab and recording it belong together in AddPage, which replaces the separate addTab and push_back. ApplyAll moves there for the same reason, as it needs both the pages and the tab widget. It keeps its behaviour: every page is applied, and the first one that fails is brought to the front. The function still reads the list through shown, now a reference to the dialog's own list, which it does not use after exec.

I keep accept itself as QDialog defines it and leave the connection of the OK button to call ApplyAll first. Overriding accept so that it applies the pages would look neater, but it would also change what happens when code finds the dialog by its object name and calls accept directly. The object name is still kPropertyFrameObjectName, set in the constructor now. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step in a source file.

A test should open the frame with an owner widget, move a brightness control from a timer, delete the owner and then check that the call returns S_OK and that the device has its first value again. A second case should press Apply before the last movement and expect the applied value. A third should accept the dialog and delete the owner right afterwards, and expect the confirmed value to stay. The usual Cancel and OK cases remain worth keeping, because Cancel now reaches Revert through the destructor.

@@ -42,6 +42,46 @@
   return QString();
 }
 
+// The frame's dialog with its pages in tabs. Pages change the device while the user moves their
+// controls, so a dialog that ends without OK has to undo that. The destructor does it, because the
+// owner may destroy the dialog while it runs, and the pages with it.
+// Thread: user-interface thread.
+class FrameDialog : public QDialog {
+ public:
+  explicit FrameDialog(QWidget* owner) : QDialog(owner), tabs_(new QTabWidget(this)) {
+    setObjectName(kPropertyFrameObjectName);
+  }
+  ~FrameDialog() override {
+    // Hiding can make an input widget commit half-typed text: that must come before the undo.
+    hide();
+    if (result() == QDialog::Accepted) return;
+    // The pages are children and still whole here; ~QWidget deletes them afterwards.
+    for (PropertyPage* page : pages_) page->Revert();
+  }
+
+  QTabWidget* Tabs() const { return tabs_; }
+  const std::vector<PropertyPage*>& Pages() const { return pages_; }
+  // Shows the page in a tab after the earlier ones.
+  void AddPage(PropertyPage* page) {
+    tabs_->addTab(page, page->Title());
+    pages_.push_back(page);
+  }
+  // Applies every page; the first that fails is brought to the front with its message.
+  bool ApplyAll() {
+    bool ok = true;
+    for (PropertyPage* page : pages_)
+      if (FAILED(page->Apply()) && ok) {
+        ok = false;
+        tabs_->setCurrentWidget(page);
+      }
+    return ok;
+  }
+
+ private:
+  QTabWidget* tabs_;
+  std::vector<PropertyPage*> pages_;
+};
+
 }  // namespace
 
 HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objectCount,
@@ -55,8 +95,7 @@
   for (ULONG i = 0; i < objectCount; ++i)
     if (objects[i]) targets.emplace_back(objects[i]);
 
-  QPointer<QDialog> dialog = new QDialog(owner);
-  dialog->setObjectName(kPropertyFrameObjectName);
+  QPointer<FrameDialog> dialog = new FrameDialog(owner);
   // Titled after the device a player knows; a caller's caption only where the object has no name.
   QString name = ObjectName(targets.empty() ? nullptr : targets.front().Get());
   if (name.isEmpty())
@@ -64,9 +103,10 @@
                                : QCoreApplication::translate("PropertyFrame", "Device");
 
   auto* layout = new QVBoxLayout(dialog);
-  auto* tabs = new QTabWidget(dialog);
+  QTabWidget* tabs = dialog->Tabs();
   layout->addWidget(tabs);
-  std::vector<PropertyPage*> shown;
+  // The dialog's own list: valid only while the dialog lives.
+  const std::vector<PropertyPage*>& shown = dialog->Pages();
   for (ULONG i = 0; i < pageCount; ++i) {
     PropertyPage* page = CreatePropertyPage(pages[i], tabs);
     if (!page) continue;
@@ -74,8 +114,7 @@
       delete page;
       continue;
     }
-    tabs->addTab(page, page->Title());
-    shown.push_back(page);
+    dialog->AddPage(page);
   }
   if (shown.empty()) {
     delete dialog.data();
@@ -101,29 +140,16 @@
   };
   for (PropertyPage* page : shown)
     QObject::connect(page, &PropertyPage::DirtyChanged, apply, refreshApply);
-  // Applies every page; a page that fails is brought to the front with its message.
-  auto applyAll = [tabs, shown] {
-    bool ok = true;
-    for (PropertyPage* page : shown)
-      if (FAILED(page->Apply()) && ok) {
-        ok = false;
-        tabs->setCurrentWidget(page);
-      }
-    return ok;
-  };
-  QObject::connect(apply, &QPushButton::clicked, dialog, [applyAll] { applyAll(); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, applyAll] {
-    if (applyAll()) dialog->accept();
+  QObject::connect(apply, &QPushButton::clicked, dialog, [dialog] { dialog->ApplyAll(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] {
+    if (dialog->ApplyAll()) dialog->accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
   if (owner) dialog->move(owner->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
-  const int result = dialog->exec();
-  // The owner may have been destroyed while the dialog ran (and the dialog with it).
-  if (dialog) {
-    if (result != QDialog::Accepted)
-      for (PropertyPage* page : shown) page->Revert();
-    delete dialog.data();
-  }
+  dialog->exec();
+  // Undoes what was not accepted. The owner may have been destroyed while the dialog ran (and the
+  // dialog with it): then that is done already, and there is nothing left to delete.
+  delete dialog.data();
   return S_OK;
 }
